A variable access, mode access point or mode switch point whose instance reference is missing or invalid gives the user of an AUTOSAR 4.0 export no hint. A mode access point comes out with an empty mode group reference, and a mode switch point comes out without one. A variable access passes its invalid reference on to be written. The export should report such an access point as incomplete, through the writer's existing report for incomplete elements, and still write the access point itself. An invalid variable reference should no longer be passed on. Output for valid references must not change.

The three access point writers here treat a missing instance reference in different ways, and none of them reports it. writeModeAccessPoint opens the kModeAccessPoint element and the kModeGroupIref element inside it, then calls writeAutosarIRefVisit only if reference.isValid(). The named branch of the ModeSwitch writer makes the same test and simply writes no kModeGroupIref. The FlowDataAccess writer makes no test: it hands access.instanceRef() to writeAutosarIRefVisit whatever its state.

The cause is that the validity tests only protect the call behind them. They have no else branch, so the knowledge that the model is incomplete is lost at the one point where the writer has it. An access point that names no variable or mode group says nothing about what the runnable accesses. The user would probably notice only when another tool rejects the file or the mode group is absent after a re-import.

The writer already has a channel for this. ArxmlWriteTransformer declares reportIncomplete(const Krel::String& part) as a public virtual operation, documented as reporting xmlWriterIncompleteElement with the path of the element being written, in the second pass. Because it is tied to the second pass, I can call it wherever the gap is found without tracking the pass myself, and the first pass should not produce a duplicate. A separate log message would bypass that channel and lose the path.

The part I pass has to make sense next to that path. A variable access and a named mode switch point are written through writeOwnedElement, which probably puts their short name on the path, so the useful part is the missing child: kAccessedVariable for the first and kModeGroupIref for the second. A mode access point is opened with an empty short name, so the path most likely ends at the runnable around it. Reporting kModeGroupIref there would leave the user guessing which kind of child is meant, so I report kModeAccessPoint instead. That the path ends where I expect still has to be checked against writeOwnedElement.

I considered leaving the incomplete access point out of the file, but that would discard model content, and for a named point it would discard the name as well. It would also change the files that users get today. Keeping the elements and adding the report is the smaller step. For the mode access point this means that the empty kModeGroupIref stays, and for the mode switch point that kModeGroupIref stays absent.

The variable access does change a little beyond the report. Its invalid reference no longer reaches writeAutosarIRefVisit, and kAccessedVariable is left empty. What the visit does with an invalid object today is decided in the dispatch code, so I do not rely on it. Testing first brings this writer in line with the two mode writers. The variation point is written after the inner block, so it still follows the closed kAccessedVariable element.

ModeAccess and ModeSwitch both spell out the same conditional: InstanceRef() if hasInstanceRef() is true, otherwise a default ModeDeclarationInstanceRef. Both now depend on that default being recognised as missing, so I want the rule in one place. A small function template in an unnamed namespace serves both classes and needs no declaration in the class header. It also covers the case where hasInstanceRef() is true but the reference itself is invalid, because the later test looks only at isValid().

Take a ModeAccess whose hasInstanceRef() is false. Today it yields kModeAccessPoint containing an empty kModeGroupIref and no message. With the change the elements are the same, and reportIncomplete receives kModeAccessPoint. Take a named ModeSwitch without a reference: today it yields kModeSwitchPoint without kModeGroupIref, silently, and afterwards it yields the same element and a report with kModeGroupIref. A mode switch point without a name goes through writeModeAccessPoint, so it is reported like a mode access. With a valid reference each writer makes the same writeAutosarIRefVisit call with the same tag as before, and no report is made.

A test should export a runnable with one of each of these access points lacking its reference, and check one report per point with the expected part, together with the elements that remain in the file. It should include the mode switch point without a name, since that one takes the other branch. A second export with valid references should produce unchanged XML and no incomplete report from these writers. An existing test that exports such an incomplete model and expects no messages at all would need a look, since the extra report is the intended difference.

@@ -23,13 +23,33 @@
 namespace instance = Velmora::metamodel::arplatform::instance;
 using Krel::Serializer::Context;
 
+// A variable access, mode access point or mode switch point without a valid instance reference is
+// still written, so that the model's access point is not lost, and is reported as incomplete. The
+// reported part is the child that lacks its reference, or the access point itself when that has no
+// name by which the reported path could tell it.
+
+namespace {
+
+// The mode group reference of a mode access or a mode switch point; an invalid one when it has none.
+template <class ModePoint>
+instance::ModeDeclarationInstanceRef modeGroupReferenceOf(const ModePoint& point) {
+    return point.hasInstanceRef() ? point.InstanceRef() : instance::ModeDeclarationInstanceRef();
+}
+
+} // namespace
+
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::FlowDataAccess& access, const Context& parent,
                                                const Krel::String&) {
     writeOwnedElement(access, tags::kVariableAccess, parent, [&](AutosarElement& element) {
         {
             AutosarElement accessed =
                 addElement(element.getTop(), tags::kAccessedVariable, Krel::String(), Krel::String());
-            writeAutosarIRefVisit(access.instanceRef(), accessed.getTop(), tags::kAutosarVariableIref);
+            const auto reference = access.instanceRef();
+            if (reference.isValid()) {
+                writeAutosarIRefVisit(reference, accessed.getTop(), tags::kAutosarVariableIref);
+            } else {
+                reportIncomplete(tags::kAccessedVariable);
+            }
         }
         writeVariationPoint(access.variationPoint(), element);
     });
@@ -39,23 +59,26 @@
                                                     const Context& parent, const Krel::String& form) {
     AutosarElement point = addElement(parent, tags::kModeAccessPoint, Krel::String(), Krel::String());
     AutosarElement group = addElement(point.getTop(), tags::kModeGroupIref, Krel::String(), Krel::String());
-    if (reference.isValid()) writeAutosarIRefVisit(reference, group.getTop(), form);
+    if (reference.isValid()) {
+        writeAutosarIRefVisit(reference, group.getTop(), form);
+    } else {
+        // The point has no name of its own: the report names the point, not its empty group.
+        reportIncomplete(tags::kModeAccessPoint);
+    }
 }
 
 // A mode access reads the mode of a mode group, whatever the side of its port: it is written in the
 // required form, which the import reads back as a mode access.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::ModeAccess& access, const Context& parent,
                                                const Krel::String&) {
-    writeModeAccessPoint(access.hasInstanceRef() ? access.InstanceRef() : instance::ModeDeclarationInstanceRef(),
-                         parent, tags::kRModeGroupInAtomicSwcInstanceRef);
+    writeModeAccessPoint(modeGroupReferenceOf(access), parent, tags::kRModeGroupInAtomicSwcInstanceRef);
 }
 
 // A mode switch point names its mode group whatever the side of its port, so that the group is not
 // lost when the port is a required one.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::ModeSwitch& point, const Context& parent,
                                                const Krel::String&) {
-    const instance::ModeDeclarationInstanceRef reference =
-        point.hasInstanceRef() ? point.InstanceRef() : instance::ModeDeclarationInstanceRef();
+    const instance::ModeDeclarationInstanceRef reference = modeGroupReferenceOf(point);
     // A mode switch point without a name was read from a mode access point in the provided form,
     // which has no name; it is written back as that mode access point.
     if (!isNamedModeSwitch(point)) {
@@ -63,7 +86,11 @@
         return;
     }
     writeOwnedElement(point, tags::kModeSwitchPoint, parent, [&](AutosarElement& element) {
-        if (reference.isValid()) writeAutosarIRefVisit(reference, element.getTop(), tags::kModeGroupIref);
+        if (reference.isValid()) {
+            writeAutosarIRefVisit(reference, element.getTop(), tags::kModeGroupIref);
+        } else {
+            reportIncomplete(tags::kModeGroupIref);
+        }
     });
 }
 
